A JPEG frame header may give a height of 0 and leave the real height to the DNL segment after the first scan. Hits for such pictures keep Height 0, which reads as not known. Record the height that segment states, so the picture's size is complete.

The pixel size of a JPEG hit comes from the start of frame alone: `SetPixels` takes the width from offset 7 and the height from offset 5. The format allows a frame header to carry a height of 0 when the encoder does not yet know the number of lines. The number then follows in a DNL segment, marker DC, after the first scan. The start-of-frame condition covers only C0 to CF, and the next check is for DA, so nothing here reads the value in a DC segment. In `TFoundFile`, a `Height` of 0 means not known, so the hit loses a fact that the file states.

I read the value where the walk already has the segment's marker and its length in `segment`. Searching the coded data for DC separately would duplicate the marker handling. The condition asks for `segment == 4`, the only length DNL has, and for a hit with a nonzero `Width` and a zero `Height`. A height that the frame header did give is therefore never overwritten, and a stray DC segment before any frame header does not produce a size with a height but no width.

Take a frame header that begins FF C0 00 11 08 00 00 02 80, followed after the scan by FF DC 00 04 01 E0. Today the hit ends with `Width` 640 and `Height` 0. With the new check, the DC segment supplies 01 E0 and the hit holds 640 by 480. If the frame header says 01 E0 itself and a DC segment says 00 10, the height stays 480.

The data may end inside the segment, before its sixth byte. `be16` would answer 0 there, and stepping on would lose the height, so I leave the loop and let the next batch present the segment again. This relies on a resumed parser being handed the data from `hit.Size` on, which is the documented contract; that `hit.Size` stands at the marker at this point still has to be checked. Tests should pin down the 640 by 480 case, the same file split between the two height bytes, and a nonzero frame height that survives a differing DC segment.

@@ -8,6 +8,10 @@
 // start of the sector where the break shows, instead of running on to some later end marker
 // through another file's bytes: what follows a fragment begins on a sector boundary, so the
 // bytes from there to the break are not the picture's either.
+//
+// The picture's size in pixels is read from the frame header on the way. An encoder that did
+// not know the height in advance writes 0 there and gives the number of lines in a segment of
+// its own (DNL, marker DC) after the first scan; the height is then taken from that segment.
 
 #include <algorithm>
 #include <cstring>
@@ -149,6 +153,13 @@
             if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && p.size() >= 9) {
                 hit.SetPixels(storage::be16(p, 7), storage::be16(p, 5));
             }
+            // Define number of lines (DC): the height of a picture whose frame header left it 0.
+            // A height the frame header did give stands, and without a frame header there is no
+            // picture for the number to belong to.
+            if (m == 0xDC && segment == 4 && hit.Width != 0 && hit.Height == 0) {
+                if (p.size() < 6) break;  // the number is cut by the data's end: wait for it
+                hit.SetPixels(hit.Width, storage::be16(p, 4));
+            }
             if (m == 0xDA) {
                 hit.ExtraData1 = kScanData;
                 hit.ExtraData2 = -1;  // restart markers count afresh in each scan
